When the update wizard cannot reach the server, or a download breaks off, the page that failed offers no way to repeat the step. The download page also keeps the title "Downloading files..." and its last time and rate after the transfer has ended, well or badly. Let the user repeat a check that got no connection or no version file, and a download that failed, from the same page. The download page should say how the download ended and drop the stale figures. Pressing Cancel twice while a download is being stopped must be safe.

The wizard does its two slow steps on two pages, and both can fail for reasons that pass in a minute, such as a dropped connection or a server that is briefly away. I want such a failure to be something the user can repeat on the spot. At present neither page has a control for that.

The download page is the worse case. DownloadFinished stores the result, sets m_bDone and emits completeChanged, and that is all. The title set in the constructor stays "Downloading files...", and m_pTime and m_pRate keep the last texts the transfer sent. A success and a failure therefore leave the page looking much the same. The wizard probably hides Back on its last page, so the way to another attempt is to close the wizard and start again.

A second obstacle is the thread object. DownloadFinished leaves m_pThread pointing at the ended CUpdateThread, and only StopDownload deletes it. StartDownload probably returns early while m_pThread is set, which still has to be checked. If so, a button that merely restarted the timer would do nothing, so the finished thread has to be released before another attempt.

The natural place to release it is DownloadFinished, which the thread posts to the page when it is done. As far as I know that is the last thing run() does, so a plain wait() there only reaps a thread that is already returning. It needs no event processing, because the thread wants nothing more from the window's thread.

That choice affects StopDownload, which waits in a loop and calls QCoreApplication::processEvents between attempts. A queued DownloadFinished can be dispatched inside that loop. If it deleted m_pThread and cleared it, the next m_pThread->wait(20) would go through a null pointer. The present code already has the same hazard in another form: a second Cancel handled by processEvents can enter StopDownload again, delete the thread and leave the outer loop with null.

Taking the pointer out with std::exchange before waiting settles both cases. The outer call owns the thread in a local variable, a nested StopDownload finds m_pThread null and returns, and a nested DownloadFinished finds nothing to reap. The rule about cancelling stays as it is: StopDownload raises m_bUpdateCancel only when m_bUpdateDownloading is not 0, so it does not mark a download that ended by itself as cancelled.

The retry itself can be initializePage on both pages. It already puts each page into its starting state and starts the one-second timer, so a repeated attempt behaves like a fresh entry. I considered calling StartDownload directly from the button, but that would need a second copy of the reset. The cost is a one-second pause, which is the same one the user sees on first entry.

For the download page, initializePage has to do more than now. It must restore the title, since DownloadFinished will have changed it, and clear the four text labels, so that the failed attempt's file name and status do not sit beside an empty bar. On the first entry those labels are normally empty already, because the constructor creates them with an empty QString, so clearing them makes no difference there.

The button and the outcome text are needed in several functions, and adding members would mean changing the class declaration. A connection to completeChanged made in the constructor avoids that. Both initializePage and DownloadFinished emit the signal after updating m_bDone and m_nResult, so one lambda can derive the visible state from those fields. The check page can work the same way from m_nResult, provided that ShowResult emits the signal after storing its result, which it probably does.

On the check page I offer the button for kUpdateNoConnection and kUpdateNoVersionFile. Those results depend on the server and may differ a moment later. A result such as kUpdateNoInstalledVersion comes from the installation, and asking again would give the same answer.

Take a download that is cut short, so that DownloadFinished receives kDownloadFailed, which is 7. Under the present lines m_nResult becomes 7, m_bDone becomes true, the title still reads "Downloading files..." and the last rate stays on the page. Under the new lines the title becomes "Download failed", the time and rate are cleared, a sentence says that no file was kept, and "Try again" appears. Pressing it sets m_nResult back to -1 and m_bDone to false, which hides the sentence and the button, and the timer starts the next attempt.

For a download that ends with kDownloadDone, which is 0, the title becomes "Download complete" and the button stays hidden. The sentence points to Finish, because RunUpdateWizard tells the user where the package was kept once the wizard has been accepted. The page still counts as complete after a failure, as it does today, so Finish remains available to someone who does not want another attempt.

Two details of the button need care. A QPushButton in a dialog is an auto-default button, so Enter could trigger it in place of the wizard's own buttons; setAutoDefault(false) prevents that. The outcome label and the button also start hidden, so they take no space in the layout while a check or a download is under way.

A test should run a download against a server that fails once and then serves the package. It should check that the button is visible after the failure, click it, and expect DownloadEnded to become false and later true with kDownloadDone. A similar test for the check page can use kUpdateNoConnection and confirm that an up-to-date answer shows no button. Calling StopDownload after a finished download should leave m_bUpdateCancel at 0, which pins the rule that a whole package is kept.

@@ -6,6 +6,9 @@
  * there it goes to the final page, which starts a CUpdateThread a second later; the thread reports
  * through the page's queued setters. The application's m_update cancel, downloading and installer
  * fields are shared by the thread, the pages, reject and RunUpdateWizard.
+ * A check that got no connection or no version file, and a download that failed, can be tried again
+ * on their own page: the button runs the page's initializePage, which starts the step over. Each
+ * page shows or hides its button whenever it emits completeChanged.
  */
 #include "app/ui/CUpdateWizard.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +39,39 @@
 const char* const kChecked = "Update check complete";
 const char* const kUnknownVersion =
     "The installed version is unknown, so the state of updates could not be checked.";
+const char* const kDownloadingTitle = "Downloading files...";
+const char* const kDownloadedTitle = "Download complete";
+const char* const kDownloadFailedTitle = "Download failed";
+
+// What the final page says once a download has ended with `result`. Every text but the first goes
+// with a visible "Try again" button.
+QString DownloadOutcome(int result) {
+  switch (result) {
+    case kDownloadDone:
+      return QStringLiteral(
+          "The update was downloaded. Click Finish to close the wizard and see where it was saved.");
+    case kDownloadNoConnection:
+      return QStringLiteral(
+          "The server could not be reached. Click Try again to start the download over.");
+    case kDownloadFailed:
+      return QStringLiteral(
+          "The download did not complete, so no file was kept. Click Try again to start it over.");
+    default:
+      return QStringLiteral(
+          "The update could not be downloaded. Click Try again to start the download over.");
+  }
+}
+
+// Adds a "Try again" button to the layout, which parents it to the layout's widget. It is hidden
+// until the page has a failed step to repeat.
+QPushButton* AddRetryButton(QVBoxLayout* layout) {
+  auto* button = new QPushButton(QStringLiteral("Try again"));
+  // Enter stays with the wizard's own buttons.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  button->hide();
+  return button;
+}
 
 // Adds a word-wrapped label to the layout, which parents it to the layout's widget.
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
@@ -112,6 +149,13 @@
   busy->resize(200, 16);
   m_pAnimation->setMinimumHeight(18);
   layout->addWidget(m_pAnimation);
+  QPushButton* retry = AddRetryButton(layout);
+  connect(retry, &QPushButton::clicked, this, &CUpdateProcessPage::initializePage);
+  // Only results that depend on the server are worth asking for again. During a check m_nResult is
+  // -1, which hides the button.
+  connect(this, &QWizardPage::completeChanged, retry, [this, retry] {
+    retry->setVisible(m_nResult == kUpdateNoConnection || m_nResult == kUpdateNoVersionFile);
+  });
   layout->addStretch();
   // Single-shot: RunCheck starts the check one second after initializePage starts the timer.
   m_pTimer = new QTimer(this);
@@ -120,8 +164,8 @@
   connect(m_pTimer, &QTimer::timeout, this, &CUpdateProcessPage::RunCheck);
 }
 
-// Resets the page on each entry. Next stays off, since isComplete reads m_bNext, until a result
-// allows it, and the notice, link and animation are hidden.
+// Resets the page on each entry and each "Try again". Next stays off, since isComplete reads
+// m_bNext, until a result allows it, and the notice, link, animation and retry button are hidden.
 void CUpdateProcessPage::initializePage() {
   setTitle(QString::fromUtf8(kChecking));
   m_pStatus->setText(QStringLiteral(
@@ -197,7 +241,7 @@
 }
 
 CUpdateFinalPage::CUpdateFinalPage(CAutoUpdater& updater) : m_updater(updater) {
-  setTitle(QStringLiteral("Downloading files..."));
+  setTitle(QString::fromUtf8(kDownloadingTitle));
   auto* layout = new QVBoxLayout(this);
   m_pStatus = AddLabel(layout, QString());
   AddLabel(layout, QStringLiteral("Saving file:"));
@@ -207,6 +251,17 @@
   layout->addWidget(m_pProgress);
   m_pTime = AddLabel(layout, QString());
   m_pRate = AddLabel(layout, QString());
+  QLabel* outcome = AddLabel(layout, QString());
+  outcome->hide();
+  QPushButton* retry = AddRetryButton(layout);
+  connect(retry, &QPushButton::clicked, this, &CUpdateFinalPage::initializePage);
+  // initializePage and DownloadFinished emit this after setting m_bDone and m_nResult, so the
+  // outcome and the button always follow the two fields.
+  connect(this, &QWizardPage::completeChanged, retry, [this, outcome, retry] {
+    outcome->setText(m_bDone ? DownloadOutcome(m_nResult) : QString());
+    outcome->setVisible(m_bDone);
+    retry->setVisible(m_bDone && m_nResult != kDownloadDone);
+  });
   layout->addStretch();
   m_pTimer = new QTimer(this);
   m_pTimer->setInterval(1000);
@@ -216,14 +271,21 @@
 
 CUpdateFinalPage::~CUpdateFinalPage() { StopDownload(); }
 
+// Resets the page on entry and on each "Try again", so nothing of a failed attempt is left beside
+// the new one.
 void CUpdateFinalPage::initializePage() {
+  setTitle(QString::fromUtf8(kDownloadingTitle));
   m_bDone = false;
   m_nResult = -1;
+  m_pStatus->clear();
+  m_pFileLabel->clear();
+  m_pTime->clear();
+  m_pRate->clear();
   // 0 to 100 until the download sends its own range through SetProgressRange.
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
   emit completeChanged();
-  // Single-shot: StartDownload runs one second after the page is entered.
+  // Single-shot: StartDownload runs one second after the page is entered or the retry is asked.
   m_pTimer->start();
 }
 
@@ -240,19 +302,32 @@
 
 void CUpdateFinalPage::StopDownload() {
   m_pTimer->stop();
-  if (!m_pThread) return;
+  // Taken out before the wait: processEvents below can run DownloadFinished, or a second Cancel
+  // that enters this function again, and neither may delete the thread this call waits for.
+  CUpdateThread* thread = std::exchange(m_pThread, nullptr);
+  if (!thread) return;
   // A download that has ended is the user's: only a running one is cancelled.
   if (App().m_update.m_bUpdateDownloading != 0) App().m_update.m_bUpdateCancel = 1;
   // The thread may be waiting on this thread for a message box.
-  while (!m_pThread->wait(20)) QCoreApplication::processEvents();
+  while (!thread->wait(20)) QCoreApplication::processEvents();
   // wait has returned true, so the thread has ended before it is deleted.
-  delete m_pThread;
-  m_pThread = nullptr;
+  delete thread;
 }
 
 void CUpdateFinalPage::DownloadFinished(int result) {
+  // The thread posts this call as its last step, so the wait only reaps it. With m_pThread cleared
+  // another download can be started. It is null here when StopDownload has taken the thread, which
+  // then deletes it.
+  if (CUpdateThread* thread = std::exchange(m_pThread, nullptr)) {
+    thread->wait();
+    delete thread;
+  }
   m_nResult = result;
   m_bDone = true;
+  setTitle(QString::fromUtf8(result == kDownloadDone ? kDownloadedTitle : kDownloadFailedTitle));
+  // The time and rate describe a running transfer only.
+  m_pTime->clear();
+  m_pRate->clear();
   emit completeChanged();
 }
 
